Axis names outside ASCII are cut in the wrong place. The short name of an axis is documented as its first two characters, but it is really the first two bytes, so "Höhe" gives an "H" followed by half a letter, and "太さ" gives a fragment that is not text. Instance names limit each tag to six bytes, which can split a letter in the same way. Short names should hold two whole characters, and instance names should show up to six whole characters of a tag. ASCII names must come out exactly as today.

The fallback in axisShortName is name.substr(0, 2), which takes two bytes. The header promises the first two characters, and for ASCII names the two agree. For a UTF-8 name they do not: every letter outside ASCII takes two to four bytes, so the result can be a single letter, or a letter with part of the next one, or only part of the first.

instanceName has the same weakness with a larger limit. Its format string uses %.6s, and the precision of %s counts bytes. A tag whose sixth byte starts a two-byte letter therefore ends in half of that letter. Even when the cut happens to fall between letters, a tag in Cyrillic or Japanese shows far fewer letters than an ASCII tag does.

These strings travel further. The reader in src/io/mwf joins the short name with a number to fill a font's names.other field, and the tgvar code names masters with instanceName. A broken sequence there probably shows up as a replacement mark in a name, or reaches whatever later reads that name as UTF-8. It makes sense to mend it where the cut is made, because callers only receive the finished string and cannot recover the missing bytes.

Take the name "Höhe", whose bytes are 48 C3 B6 68 65. It matches none of the known names, so today the fallback returns 48 C3, an H followed by a lead byte without its continuation. If I count characters instead, H takes one byte and ö takes two, so the result is the three bytes of "Hö". For "太さ" the present result is E5 A4, two thirds of the first character, while the new result is all six bytes, which is the whole name.

For instanceName, take an axis with the tag "ウエイト" and a coordinate of 400. The tag is four characters in twelve bytes, and %.6s keeps only "ウエ", so the name reads "ウエ400". With a limit of six characters the tag fits entirely and the name becomes "ウエイト400". Some tags that are cut cleanly today also become longer: "Stärke" is seven bytes and shows as "Stärk" now, and it will show in full. That difference is intended, since the limit is meant to give the same number of letters in any script.

The included name helpers already declare cutUtf8, which cuts to a byte limit without splitting a character. It is tempting, but it answers a different question. With a limit of two bytes it would leave only "H" of "Höhe", and it could leave nothing at all of "太さ", whose first character already needs three bytes. An empty short name is worse than a broken one, because an instance name would then show a bare number. The short name needs a count of characters, so I write a small local function that returns how many bytes the first characters of a text occupy, and I use it for both cuts.

That function needs the length of the character at a given position. The lead byte gives the expected length, and the following bytes must then confirm it. I check the second byte against its narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A byte that does not start a well-formed sequence counts as one character. Names that are not UTF-8 may well come in from old files, and with this rule a stray byte is treated as the present code treats it: it advances the cut by one. A sequence that the end of the string breaks off falls under the same rule, and the length check runs before any continuation byte is read.

In instanceName I keep snprintf and pass the byte count through %.*s instead of appending the tag separately. A tag that contains a NUL byte still stops there, as it does with %.6s, and the rest of the formatting is untouched. The buffer stays at 64 bytes. Six characters take at most 24 bytes and the separator takes one, which leaves 38 characters for the number besides the terminator. That is far more than any sensible design coordinate needs. Enlarging the buffer would gain nothing useful, and it would change how absurdly large values are truncated for ASCII tags.

ASCII results cannot move. Each ASCII byte is one character, so two characters are two bytes and six characters are six bytes, exactly the present limits. A name shorter than the limit ends the count at its own size, and an empty name gives zero bytes and therefore an empty short name, as substr does today. The four known names return from the table before the fallback is reached, so "weight" in any case still gives "Wt".

I count code points, not what a reader would perceive as one letter. An accent stored as a separate combining mark therefore uses up one of the two or six places. Grouping marks with their base letter would need Unicode property data, and a run of marks has no upper length, so the fixed buffer would no longer be safe. The header speaks of characters without going further, and code points are a fair reading of that.

Tests should pin "Höhe" to "Hö" and "太さ" to itself for the short name, along with a name holding an invalid byte such as C3 followed by an ASCII letter, which must still give those two bytes. For instance names, a tag of more than six multi-byte characters should stop after the sixth, and one of exactly six should appear whole. The existing expectations "Wt700 Wd100" and "Contra3 Wt0" already guard the ASCII side, including the six-letter cut and the rounding of 3.4.

@@ -3,10 +3,12 @@
  * summed over the masters in normalised space, then sent through that axis's mapping to reach
  * design units. Naming joins such a position with the axis tags in axis order. Axes and
  * coordinates are matched by index alone, so reordering the axes means reordering each master's
- * position too.
+ * position too. Short names and the tags in an instance name are cut by UTF-8 characters, not by
+ * bytes, so that axis names in any script stay readable.
  */
 #include "model/designspace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/namehelpers.h"
@@ -21,6 +23,47 @@
   firstPoints = {Point(0, 0), Point(1000, 1000)};
 }
 
+namespace {
+
+// The length of a short name made from an axis name, and the most an instance name shows of a tag.
+constexpr std::size_t kShortNameCharacters = 2;
+constexpr std::size_t kShownTagCharacters = 6;
+
+// Bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`. A byte that
+// starts no well-formed sequence counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || text.size() - pos < length) return 1;
+  // The second byte has a narrower range after some lead bytes: it rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(pos + 1);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Bytes that the first `count` characters of `text` take, or all of its bytes when it has fewer.
+// "Höhe" with a count of 2 gives 3.
+std::size_t leadingBytes(const std::string& text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < count && bytes < text.size(); ++n)
+    bytes += characterBytes(text, bytes);
+  return bytes;
+}
+
+}  // namespace
+
 std::string axisShortName(const std::string& name) {
   static const struct {
     const char* name;
@@ -28,7 +71,7 @@
   } kKnown[] = {{"width", "Wd"}, {"weight", "Wt"}, {"opticalsize", "Op"}, {"serif", "Sr"}};
   for (const auto& known : kKnown)
     if (equalNoCase(name, known.name)) return known.tag;
-  return name.substr(0, 2);
+  return name.substr(0, leadingBytes(name, kShortNameCharacters));
 }
 
 MasterWeights::MasterWeights() {
@@ -93,8 +136,11 @@
     // Axes the position does not reach are named at 0.
     const double value = j < position.size() ? position[j] : 0.0;
     char buffer[64];
-    // The tag is cut to six bytes and the value rounded to a whole number.
-    std::snprintf(buffer, sizeof buffer, "%s%.6s%.0f", j == 0 ? "" : " ", tag.c_str(), value);
+    // The tag is cut to six characters, which take at most 24 bytes of the buffer, and the value
+    // rounded to a whole number. The precision of %s counts bytes.
+    const int tagBytes = static_cast<int>(leadingBytes(tag, kShownTagCharacters));
+    std::snprintf(buffer, sizeof buffer, "%s%.*s%.0f", j == 0 ? "" : " ", tagBytes, tag.c_str(),
+                  value);
     out += buffer;
   }
   return out;
